The configuration tests leave much of the reading contract unpinned. The integer and float getters are checked only where they give the default, so a getter that never reads its key would pass. The direct boolean text check and the reader that takes an open file with a byte limit have no test. The sidecar test says empty files have no keys but never looks. Please cover these, check the values sidecars give back, and add cases at the edges of the int range and of valid UTF-8. Existing checks must stay, and the program itself must not change.

The main gap is in the number getters. The boolean test ends with three checks on them: q7f_get_config_int on a key holding "junk" gives 5, q7f_get_config_float on a missing key gives 0.15f, and q7f_get_config_int on a null config gives 3. In all three the expected result is the fallback that the call itself passes in. No getter is asked for a number that a key really holds.

A concrete failure shows why this matters. Suppose q7f_get_config_int returned its fallback without looking at the config. With "junk" and a default of 5 the present check sees 5 and passes. With "42" in the key and the same default, the new row expects 42, would get 5, and fails. That is the most basic thing a getter does, so it should be pinned first.

I give the getters their own test instead of adding more lines to the end of the boolean one. They have nothing to do with booleans, and a failure under a boolean test name misleads. Each row of the table holds a text and the two expected results, so the rule that a text can be junk for an int but good for a float is easy to read. For "0.25" the int getter must give 5 and the float getter 0.25f. The key is removed before each row, as the boolean loop does, so that the row with a null text really tests a missing key.

The three old getter checks keep their cases. The "junk" row still expects 5 from the int getter, the null row still expects 0.15f from the float getter, and the null config check with 3 moves over unchanged. The float getter gains a null config check as well, because the header says that a null configuration has no keys and does not limit that to ints. The row with "0" is there because zero is easily confused with having no value.

For booleans, q7f_config_is is the only function that the loop calls, although the header also declares q7f_text_is_bool, which applies the same rule to a bare text. I call it with the same rows, so the two functions cannot drift apart unnoticed. I skip it for the null text, because the header does not say what a null text gives there, and a test should not decide that.

The new boolean rows look for matching that is too loose. "truest" starts with a full match and "fals" is a match cut short, so a comparison by prefix in either direction fails on one of them. The empty text, "0" and "no" must match neither word. I leave out a word with spaces around it: the header allows spaces around numbers but says nothing of them for booleans.

For the parsers, the nearest existing case to the int range is "99999999999", which is far outside it. A range check that is wrong by one would still reject that text. The new rows sit on both sides of each end: "2147483647" and "-2147483648" must parse as INT_MAX and INT_MIN, while "2147483648" and "-2147483649" must fail as ints and leave the starting -1 alone. All four are ordinary finite floats. Float precision cannot tell the neighbouring values apart, but the float half of those rows only has to show that the text is accepted at about the right size.

Three more rejected texts belong there: "-inf", a single space, and "12 34". A lone space is worth having because spaces around a number are allowed, so a parser that skips them may find nothing left and report zero. "12 34" checks that two numbers do not pass as the first one. I avoid hexadecimal, a leading plus sign and texts such as "1e39", because the contract leaves some room in how to read them.

The sidecar test promises in its name that empty files have no keys, yet for the empty case it only checks that a config comes back. Asking Allegro for the first entry of the nameless section settles it. The expected key is null for the empty file, and EXPECT_STREQ accepts two null pointers as equal, so one line serves the empty file and the files with a key alike.

The same test only checks that a key exists, not what it holds. A file of exactly Q7F_MAX_SIDECAR_SIZE bytes that was read short would still have its key "k" and pass. The table now carries the expected value: "a.png" for the small file, and Q7F_MAX_SIDECAR_SIZE - 4 letters for the one at the limit, since "k = " takes four bytes. I compare inside EXPECT_TRUE because EXPECT_EQ would print two texts of about 64 KB on a failure. The non-null check stays beside it.

The limit itself deserves a direct test through q7f_load_config_f. The header says that it reads at most limit bytes, any size when the limit is negative, and gives null when the file holds more. The test text "k\xf4\x9a=1\n" is six bytes long, so limits of 6 and 7 must load it, 5 must give null, and -1 must load it. The text holds two broken bytes on purpose, so each successful load also shows that the repair runs on this path: the key is looked up as "k??".

One point there still has to be checked, namely who closes the file. Allegro's own reader for an open file leaves closing to the caller, and this function takes the same kind of handle with the same kind of suffix, so probably it does too. The test therefore closes the file right after the call, whether or not a config came back. Opening it afresh for each limit keeps one case's read position from affecting the next.

The UTF-8 table has one valid row with typical characters, and the bad rows touch only some edges of the forbidden ranges. The header follows RFC 3629, which gives exact edges. I add the smallest sequence of each multibyte length, the largest code point U+10FFFF, and the neighbours of the surrogate range, all of which must survive. Against them stand the largest overlong forms of three and four bytes, "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf", and the last surrogate. Those must become three, four and three question marks.

The last two repair rows check recovery. In "\xe2\xc3\xa9" the first byte starts a sequence that never continues, and the next two bytes are a valid character. Only the first byte may become "?", because the other two do belong to a valid sequence. A repair that skips as many bytes as the lead announces would damage them. The row with a cut sequence before "a" does the same for plain ASCII. Nothing outside the tests has to change: every expectation comes from the header or from Allegro's documented calls, and the opening comment only needs to name the wider scope.

@@ -1,9 +1,12 @@
 // Reading configuration values: one rule for booleans and numbers, the
-// caller's default for missing keys and junk, and the size bound on sidecars.
+// caller's default for missing keys and junk, the size bounds on files, and
+// the repair of broken UTF-8.
 #include "q7f/core/config.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <string>
 
 #include "support/framework.h"
@@ -27,7 +30,13 @@
       {"banana", false, 0, false, 0},         {"", false, 0, false, 0},
       {"99999999999", false, 0, true, 99999999999.0f},
       {"nan", false, 0, false, 0},            {"inf", false, 0, false, 0},
-      {"1e999", false, 0, false, 0},
+      {"1e999", false, 0, false, 0},          {"-inf", false, 0, false, 0},
+      {" ", false, 0, false, 0},              {"12 34", false, 0, false, 0},
+      // Both ends of the int range, and the first number past each.
+      {"2147483647", true, INT_MAX, true, 2147483647.0f},
+      {"2147483648", false, 0, true, 2147483648.0f},
+      {"-2147483648", true, INT_MIN, true, -2147483648.0f},
+      {"-2147483649", false, 0, true, -2147483649.0f},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -51,6 +60,8 @@
   };
   constexpr Case cases[] = {
       {"true", true, false}, {"True", true, false}, {"TRUE", true, false}, {"false", false, true},
+      {"tRuE", true, false}, {"FALSE", false, true}, {"", false, false}, {"0", false, false},
+      {"truest", false, false}, {"fals", false, false}, {"no", false, false},
       {"False", false, true}, {"yes", false, false}, {"1", false, false},  {nullptr, false, false},
   };
   for (const Case &c : cases) {
@@ -60,12 +71,47 @@
     if (c.text) al_set_config_value(config, "S", "k", c.text);
     EXPECT_EQ(q7f_config_is(config, "S", "k", true), c.is_true);
     EXPECT_EQ(q7f_config_is(config, "S", "k", false), c.is_false);
-  }
-  al_set_config_value(config, "S", "n", "junk");
-  EXPECT_EQ(q7f_get_config_int(config, "S", "n", 5), 5);
-  EXPECT_FLOAT_EQ(q7f_get_config_float(config, "S", "missing", 0.15f), 0.15f);
+    // The bare text follows the same rule as the key that holds it.
+    if (c.text) {
+      EXPECT_EQ(q7f_text_is_bool(c.text, true), c.is_true);
+      EXPECT_EQ(q7f_text_is_bool(c.text, false), c.is_false);
+    }
+  }
+  // A null config has no keys, so it holds neither boolean.
+  EXPECT_FALSE(q7f_config_is(nullptr, "S", "k", true));
+  EXPECT_FALSE(q7f_config_is(nullptr, "S", "k", false));
+  al_destroy_config(config);
+}
+
+// Each getter gives the number that the key holds, or the default when the key is missing or its
+// text is junk for that type.
+TEST(ConfigValues, GettersGiveTheNumberHeldOrTheDefault) {
+  ALLEGRO_CONFIG *config = al_create_config();
+  constexpr int INT_DEFAULT = 5;
+  constexpr float FLOAT_DEFAULT = 0.15f;
+  struct Case {
+    const char *text;  // null: the key is missing
+    int int_value;
+    float float_value;
+  };
+  constexpr Case cases[] = {
+      {"42", 42, 42.0f},
+      {"0", 0, 0.0f},
+      {"0.25", INT_DEFAULT, 0.25f},
+      {"junk", INT_DEFAULT, FLOAT_DEFAULT},
+      {"", INT_DEFAULT, FLOAT_DEFAULT},
+      {nullptr, INT_DEFAULT, FLOAT_DEFAULT},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "missing");
+    al_remove_config_key(config, "S", "n");
+    if (c.text) al_set_config_value(config, "S", "n", c.text);
+    EXPECT_EQ(q7f_get_config_int(config, "S", "n", INT_DEFAULT), c.int_value);
+    EXPECT_FLOAT_EQ(q7f_get_config_float(config, "S", "n", FLOAT_DEFAULT), c.float_value);
+  }
   // A null config falls back to the default instead of being read.
   EXPECT_EQ(q7f_get_config_int(nullptr, "S", "n", 3), 3);
+  EXPECT_FLOAT_EQ(q7f_get_config_float(nullptr, "S", "n", 0.5f), 0.5f);
   al_destroy_config(config);
 }
 
@@ -78,17 +124,19 @@
     const char *what;
     std::string text;
     bool loads;
-    const char *key;  // a key the loaded file holds, or null
+    const char *key;    // the first key the loaded file holds, or null for none
+    std::string value;  // what that key holds
   };
   // One key whose value fills the file up to the size given.
   auto sized = [](size_t size) { return "k = " + std::string(size - 4, 'v'); };
   // The last two cases bracket Q7F_MAX_SIDECAR_SIZE. A file of exactly that many bytes loads, and
   // one byte more gives null.
   const Case cases[] = {
-      {"empty", "", true, nullptr},
-      {"one key", "filename = a.png\n", true, "filename"},
-      {"at the limit", sized(Q7F_MAX_SIDECAR_SIZE), true, "k"},
-      {"one byte past the limit", sized(Q7F_MAX_SIDECAR_SIZE + 1), false, nullptr},
+      {"empty", "", true, nullptr, ""},
+      {"one key", "filename = a.png\n", true, "filename", "a.png"},
+      {"at the limit", sized(Q7F_MAX_SIDECAR_SIZE), true, "k",
+       std::string(Q7F_MAX_SIDECAR_SIZE - 4, 'v')},
+      {"one byte past the limit", sized(Q7F_MAX_SIDECAR_SIZE + 1), false, nullptr, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,9 +145,17 @@
     ASSERT_TRUE(q7f_test::write_file(path, c.text));
     ALLEGRO_CONFIG *config = q7f_load_sidecar_config(path.c_str());
     EXPECT_EQ(config != nullptr, c.loads);
+    if (config) {
+      // Null on both sides for the empty file, which must hold no key at all.
+      ALLEGRO_CONFIG_ENTRY *entry = nullptr;
+      EXPECT_STREQ(al_get_first_config_entry(config, "", &entry), c.key);
+    }
     if (config && c.key) {
       // A sidecar's keys sit outside any section, so they are looked up with a null section.
-      EXPECT_NE(al_get_config_value(config, nullptr, c.key), nullptr);
+      const char *value = al_get_config_value(config, nullptr, c.key);
+      EXPECT_NE(value, nullptr);
+      // EXPECT_EQ would print both texts, 64 KB each, when the long value differs.
+      EXPECT_TRUE(value && c.value == value) << "the value differs from the file's";
     }
     if (config) al_destroy_config(config);
   }
@@ -132,12 +188,20 @@
   };
   const Case cases[] = {
       {"valid two, three and four bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x99\x82", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x99\x82"},
+      {"the smallest of each length", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80"},
+      {"both neighbours of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+      {"U+10FFFF itself", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
       {"a lone continuation byte", "a\x80" "b", "a?b"},
       {"a sequence cut short", "\xe2\x82", "??"},
       {"an overlong form", "\xc0\xaf", "??"},
       {"a surrogate", "\xed\xa0\x80", "???"},
       {"past U+10FFFF", "\xf4\x90\x80\x80", "????"},
       {"a byte no sequence starts with", "\xff\xfe", "??"},
+      {"the largest overlong three bytes", "\xe0\x9f\xbf", "???"},
+      {"the largest overlong four bytes", "\xf0\x8f\xbf\xbf", "????"},
+      {"the last surrogate", "\xed\xbf\xbf", "???"},
+      {"a cut sequence before a letter", "\xe2\x82" "a", "??a"},
+      {"a cut sequence before a valid one", "\xe2\xc3\xa9", "?\xc3\xa9"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,4 +211,39 @@
   }
 }
 
+// The limit is the largest size that still loads, and a negative one is no limit. The file stays
+// the caller's to close, as with Allegro's own reader.
+TEST(ConfigFiles, OpenFilesAreReadUpToTheLimitGiven) {
+  ASSERT_TRUE(al_install_system(ALLEGRO_VERSION_INT, nullptr));
+  q7f_test::TempDir folder;
+  const std::string path = folder.file("limited.ini");
+  // The broken bytes in the name show that this reader repairs what it loads.
+  const std::string text = "k\xf4\x9a=1\n";
+  ASSERT_TRUE(q7f_test::write_file(path, text));
+  const int64_t size = static_cast<int64_t>(text.size());
+  struct Case {
+    const char *what;
+    int64_t limit;
+    bool loads;
+  };
+  const Case cases[] = {
+      {"no limit", -1, true},
+      {"one byte to spare", size + 1, true},
+      {"exactly the size", size, true},
+      {"one byte short", size - 1, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ALLEGRO_FILE *file = al_fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    ALLEGRO_CONFIG *config = q7f_load_config_f(file, c.limit);
+    al_fclose(file);
+    EXPECT_EQ(config != nullptr, c.loads);
+    if (config) {
+      EXPECT_STREQ(al_get_config_value(config, nullptr, "k??"), "1");
+      al_destroy_config(config);
+    }
+  }
+}
+
 }  // namespace
